Spreadsheets set up for a decimal comma export numbers such as 0,75 and put semicolons or tabs between the fields. We take those separators, but the first such number in a parameter column makes the read fail as "not a number of single precision", so users must rewrite the file by hand. Item parameters written with a decimal comma should read correctly from semicolon- and tab-separated tables. If one read meets both decimal commas and decimal points, it should fail and say where the two disagree. Comma-separated tables should behave as they do today.

The table format already allows for these spreadsheets halfway. `ReadTable` accepts a comma, a tab or a semicolon between fields, and a semicolon is what a spreadsheet typically writes when its locale uses the comma inside numbers. Such a file therefore splits into the right fields, and then the parameter reader rejects the first fractional number in it. Scores are probably unaffected, since they are whole numbers, so the gap shows up only when item parameters are supplied.

The cause is in `readReal`. It trims the cell, drops one leading plus and relies on `from_chars`, which knows only the point as a decimal mark. On 0,75 `from_chars` reads the 0 and stops at the comma, and `readReal` treats trailing text as a failure. `takeRow` then refuses the row with the message that the cell is not a number of single precision.

Take a semicolon-separated table with the header item;a and one row q1;0,75. Today the read ends in a fault at line 2, column a, quoting "0,75". With the new lines the value for q1 is 0.75 and the read goes on. The same table with 0.75 in the cell gives 0.75 both before and after, because a cell without a comma goes through `readReal` as it does now.

The simplest remedy would be to turn a comma into a point in any table. I don't want that for comma-separated tables. There a comma inside a number can only arrive in a quoted field, and a quoted "1,234" may just as well be a thousand and more with a grouping comma. Such a cell is refused today, and it stays refused. The separator is already in `header_`, so `takeRow` can decide from `header_.separator` without asking callers for an option.

The conversion itself stays inside `readReal`, behind a `decimalComma` parameter. If the parameter is true and the trimmed cell has a comma, I copy the cell into a local string, replace the first comma with a point and let the existing checks run on the copy. I prefer this to a second parser or to a locale-dependent stream, because the rules for signs, for "inf" and "nan", and for values out of range then apply to both notations alike.

Replacing only the first comma also rejects malformed numbers without extra checks. The cell 1.234,5 becomes 1.234.5, where `from_chars` stops at the second point, so the cell fails as trailing text. The cell 1,234.5 becomes the same string and fails in the same way, and 1,2,3 becomes 1.2,3 and fails at the remaining comma. A cell that mixes grouping and decimal marks therefore never gets a guessed value. On the other side, -,5 reads as -0.5, just as -.5 does today.

One danger remains in semicolon and tab tables. If a file has points in most cells and one 1,234 that was meant as a grouped number, reading it as 1.234 would put a wrong parameter into the fit without any sign. Today that cell is at least refused. I don't want to lose that protection, so the numbers of one read have to agree on their decimal mark.

A small class, `DecimalMark`, keeps that agreement. The first number that has a mark settles it, and the class remembers the line and the column where that happened. Whole numbers such as 2 or -1 have no mark, so they settle nothing and are always accepted. The check runs only after `readReal` has succeeded, which means the cell holds at most one comma or point, and the first one found is the decimal mark.

I considered deciding the mark in advance, for instance by scanning the cells before converting any. That needs either another pass over the file or the raw text of all rows held in memory, and it still has to report a mixture. Settling the mark on the first number fits the row-by-row reading that is already there. Its one weakness is that the fault falls on the later cell, even when the earlier one is the odd one out. That is why the message names both places.

For example, take a semicolon table whose column a holds 0,75 on line 2 and 1.2 on line 3. Today the read stops on line 2 because of the comma. With the new lines it stops on line 3, column a, and says that "1.2" has a decimal point, where column "a" of line 2 has a decimal comma. The column belongs in the message because two threshold columns can disagree within one row, and a line number alone would then point back at the very line of the fault.

With the two cells the other way round, 1.2 on line 2 and 1,234 on line 3, the result is a fault at line 3, column a, both today and afterwards. Only the text differs, since it now explains the disagreement. A caller that compares the wording for such a mixed table would notice this. Cells that are no number in either notation, and quoted commas in comma-separated tables, keep the present message.

The agreement covers the columns that one call reads, not the whole file. `ReadParameterColumns` takes one kind at a time, so a table with commas under a and points under b passes when each is read by its own call. I accept this. Other columns are documented as ignored, and a note or date column with its own punctuation must not make a good parameter column fail. The comment at the top should state the rule in terms of the numbers read, so that nobody expects more from it.

In the reader, the conversion and the agreement check go into a new `takeNumber`, so the loop in `takeRow` only picks the cell and passes on a failure. The order of checks within a row stays the same: its numbers come first, and the duplicate item name comes after them. The new state is one `DecimalMark` member, which lives exactly as long as one reading of the table.

Tests should pin down 0,75 in a semicolon table and in a tab table, a signed value such as +1,5, and a bare ,5. They should also cover whole numbers placed before the first decimal comma, and a mixture in both orders with the line and column of the fault. The refusals matter just as much: 1.234,5 in a semicolon table, and a quoted "0,75" in a comma-separated one. A table with thresholds is worth a case as well, with b1 written as 0,5 and b2 as 0.7 in one row, because that case depends on the column in the message.

@@ -5,6 +5,11 @@
  * indexes the rows by item name. The rows are then put in the scores' order, by name when both
  * sides name their items and otherwise as read, and gather lays them out. The first failing step
  * writes a single TableFault and skips the rest.
+ *
+ * Numbers have a decimal point. Where semicolons or tabs separate the fields they may have a
+ * decimal comma instead, as spreadsheets write them in many countries. The first number read that
+ * has either mark settles it for the numbers after it, and one with the other mark is a fault.
+ * Columns that are not read have no say in this.
  */
 #include "input/ParameterTable.h"
 
@@ -39,9 +44,19 @@
 // from_chars takes none. After an optional minus the next character must be a digit or a point, so
 // "inf", "nan" and an empty cell fail while "-.5" reads. Trailing text or an out-of-range value
 // such as "1e50" also fails.
-bool readReal(std::string_view cell, float& value)
+// With decimalComma the first comma is read as a point, so "0,75" gives 0.75. A cell with a further
+// comma or point, such as "1.234,5", then fails as trailing text does.
+bool readReal(std::string_view cell, bool decimalComma, float& value)
 {
     cell = TrimCell(cell);
+    // Holds the characters that cell looks at once its comma is replaced.
+    std::string pointed;
+    const std::size_t comma = decimalComma ? cell.find(',') : std::string_view::npos;
+    if (comma != std::string_view::npos) {
+        pointed = cell;
+        pointed[comma] = '.';
+        cell = pointed;
+    }
     if (!cell.empty() && cell[0] == '+')
         cell.remove_prefix(1);
     const std::size_t digit = !cell.empty() && cell[0] == '-' ? 1 : 0;
@@ -50,6 +65,42 @@
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
     return error == std::errc() && end == cell.data() + cell.size() && std::isfinite(value);
 }
+
+// The decimal mark that the numbers of one reading share, a point or a comma. The first number
+// with a mark settles it, and its place is kept for the fault of a later one that differs.
+class DecimalMark {
+public:
+    // Whether the cell's mark is the settled one; settles it when none is yet. The cell must have
+    // been read as a number, so that it has one mark at most. A whole number has none and agrees
+    // with both.
+    bool agrees(std::string_view cell, std::int64_t line, const std::string& column)
+    {
+        const std::size_t at = cell.find_first_of(".,");
+        if (at == std::string_view::npos)
+            return true;
+        if (mark_ == '\0') {
+            mark_ = cell[at];
+            line_ = line;
+            column_ = column;
+        }
+        return cell[at] == mark_;
+    }
+
+    // What a fault says of a cell that does not agree:
+    // has a decimal point, where column "a" of line 2 has a decimal comma
+    std::string disagreement() const
+    {
+        const std::string settled = mark_ == ',' ? "comma" : "point";
+        const std::string other = mark_ == ',' ? "point" : "comma";
+        return "has a decimal " + other + ", where column \"" + column_ + "\" of line " + std::to_string(line_) +
+               " has a decimal " + settled;
+    }
+
+private:
+    char mark_ = '\0';  // '\0' until a number has one
+    std::int64_t line_ = 0;
+    std::string column_;
+};
 
 // One reading of a parameter table, step by step; a step that fails
 // says why in the fault.
@@ -127,16 +178,28 @@
         // Without an item column each row's name is empty and no duplicate check runs.
         Row row{named_ >= 0 ? std::string(TrimCell(fields[static_cast<std::size_t>(named_)])) : "", {}, line};
         for (const int column : columns_) {
-            const std::string& cell = fields[static_cast<std::size_t>(column)];
+            const std::size_t at = static_cast<std::size_t>(column);
             row.values.push_back(0.0f);
-            if (!readReal(cell, row.values.back()))
-                return refuse(line, header_.names[static_cast<std::size_t>(column)],
-                              "\"" + ShownCell(cell) + "\" is not a number of single precision");
+            if (!takeNumber(fields[at], line, header_.names[at], row.values.back()))
+                return false;
         }
         // byName_ keeps the first row's index, and a repeated name stops the read at its line.
         if (named_ >= 0 && !byName_.emplace(row.name, rows_.size()).second)
             return refuse(line, "item", "the item \"" + row.name + "\" is given twice");
         rows_.push_back(std::move(row));
+        return true;
+    }
+
+    // One cell as a number, with the decimal mark of the numbers before it.
+    bool takeNumber(const std::string& cell, std::int64_t line, const std::string& column, float& value)
+    {
+        // Between commas, a quoted "1,234" may as well be a grouped thousand, so a decimal comma is
+        // taken only where another character separates the fields.
+        const bool decimalComma = header_.separator != ',';
+        if (!readReal(cell, decimalComma, value))
+            return refuse(line, column, "\"" + ShownCell(cell) + "\" is not a number of single precision");
+        if (!mark_.agrees(cell, line, column))
+            return refuse(line, column, "\"" + ShownCell(cell) + "\" " + mark_.disagreement());
         return true;
     }
 
@@ -198,6 +261,7 @@
     const std::vector<std::string>& scoreNames_;
     TableFault& fault_;
     TableHeader header_;
+    DecimalMark mark_;  // of the numbers read so far
     std::vector<int> columns_;
     int named_ = -1;  // the column of the items' names
     std::vector<Row> rows_;
